Removing a cleared row spells out the same cell-by-cell move twice, once for the occupied grid and once for the colour grid, so the two can drift apart. State that move once for both grids, leaving the resulting playfield exactly as it is today.

RemoveRow walks from the cleared row up to row 1 and, for each column, copies the cell above into the current one. It does this in two nearly identical assignments, one for playfield.occupied and one for playfield.color, and each works out the same pair of CellIndex values. The grids have to move in step, because a colour only means something where its cell is occupied. A later change to one assignment that misses the other would leave settled cells in the wrong colour.

The playfield is stored column-major, with column c, row r at entry c * kRows + r, so the cells above the cleared row in one column are contiguous. Moving them down one is therefore a single overlapping range copy. I put that in a small helper that takes a grid and call it once per grid for each column. Naming the two indices in local variables would shorten the assignments but still leave the move written twice. The helper does rely on the column-major layout, so its comment says so, and it still gets its positions from CellIndex.

Direction matters, because the destination overlaps the source one entry further on. std::copy_backward is made for that case, whereas std::copy does not allow a destination that starts inside the source range. With row equal to 2 and a column holding 1, 0, 1 from the top, the present loops put 0 in row 2, then 1 in row 1, and leave row 0 alone, which gives 1, 1, 0. The range copy takes the first two entries, last one first, and gives the same 1, 1, 0.

When row is 0, the present outer loop never runs. The new source range is empty, so nothing moves there either, and row 0 keeps its contents in every case. A test should pin down both grids after a removal in the middle, at the bottom row and at row 0, using distinct colours per row and checking that the rows below the removed one are untouched.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "game/cell_drawing.h"
 #include "game/fall_step.h"
 #include "game/game.h"
@@ -15,13 +18,18 @@
   return true;
 }
 
+// Moves the cells above the row down one; a column's cells are contiguous in either grid.
+void ShiftColumnDown(std::int32_t* grid, int column, int row) {
+  std::int32_t* const top = grid + CellIndex(column, 0);
+  std::int32_t* const removed = grid + CellIndex(column, row);
+  std::copy_backward(top, removed, removed + 1);
+}
+
 // Every row above moves down one; row 0 keeps its contents.
 void RemoveRow(int row) {
-  for (int r = row; r >= 1; --r) {
-    for (int column = 0; column < kColumns; ++column) {
-      playfield.occupied[CellIndex(column, r)] = playfield.occupied[CellIndex(column, r - 1)];
-      playfield.color[CellIndex(column, r)] = playfield.color[CellIndex(column, r - 1)];
-    }
+  for (int column = 0; column < kColumns; ++column) {
+    ShiftColumnDown(playfield.occupied, column, row);
+    ShiftColumnDown(playfield.color, column, row);
   }
 }
 }  // namespace
